The border command fills its result one corner window at a time, and the region handling for each window is split between two functions. The caller sets the result's region and clears it again, while the helper sets the source's region and changes the channel of interest on both. The helper therefore works only under a precondition that its comment has to spell out, and it also repeats its convolution call for alpha. Please simplify this so that both regions are set, used and cleared in one place. The pictures that the command writes must stay exactly the same.

`convolveShifted` copies the source into one window of the result by means of a shift kernel, but it owns only half of the state it needs. It builds `region` for the source itself and expects the result's `roi` to be set already. Its comment says that this region must not be null when the picture has alpha, because the line `region.coi = result->roi->coi = source->alphaChannel` writes through it. So the function changes a struct that belongs to its caller, and the loop in `runBorder` carries a comment warning that the `coi` of `corner` may have changed.

The two regions describe one operation. They always have the same width and height, because `corner` is built from `image.width` and `image.height`, and `image` is the very source that is passed in. They also need the same `coi` in each pass. The only thing the caller really knows is where the window starts, namely `margin - left` and `margin - top`. Everything else in `corner` can be worked out from the source, so I want to pass just that position and let `convolveShifted` build both regions.

The file already uses `Point` for coordinate pairs, so the window's start can be a `Point` parameter next to `left` and `top`. I keep `left` and `top` as they are, because `makeShift` takes them in that form. I considered deriving the window from the shift alone, since a positive shift goes with offset 0 and a negative one with twice the margin. That would hide the layout of the border inside a function that otherwise knows nothing about it, so the subtraction stays in `runBorder`. A guard class that resets `roi` in its destructor is also possible, but with one function setting and clearing both pointers it would only add code.

The second piece of duplication is the `zetConvolve2D` call, which appears twice with identical arguments and differs only in the `coi` of the regions. A small local lambda that takes the channel, stores it in both regions and convolves removes the repetition. The first call passes 0, which selects all channels but alpha, and the second passes `source->alphaChannel` if there is one. With that, the two regions cannot disagree about the channel.

Take a picture 10 wide and 7 high with four channels, the last of them alpha, and a margin of 3. For `left` = -3 and `top` = -3, the present loop builds `corner` as {0, 6, 6, 10, 7}, and `convolveShifted` builds `region` as {0, 0, 0, 10, 7}. The first convolution runs with `coi` 0 on both images and the second with `coi` 4. On return the source's `roi` is null, but the result still points at `corner` with `coi` 4 until the loop clears it. Under the new lines the call passes `Point{6, 6}`, the two regions get the same numbers, the same two convolutions run in the same order, and both `roi` pointers are null when the function returns.

Without alpha, `alphaChannel` is 0 and a single convolution runs, as it does now. A margin of 0 puts all four windows at (0, 0) with a shift of 0, so the source is copied onto the same place four times, which is also what happens today. If the library refuses the shift kernel, the null pointer still reaches `zetConvolve2D`, just as before, so the handling of that failure does not move.

The regions are still local variables, so clearing both pointers before returning remains essential. The result goes on to `finish` after the loop, and it must not carry a pointer into a stack frame that is gone. The comments have to follow the code: the precondition about the caller's region disappears, and the function's own comment now says what `window` means and that both images are left without a region.

A test should pin down the output of the border command rather than the helper. A picture with alpha and an odd size such as 9 x 7, bordered by 3 with a non-constant mode, exercises all four windows, their overlaps and the alpha pass. Comparing the result byte for byte with what the present code writes would catch a swapped axis or a missing alpha channel. The same picture without alpha covers the single-pass case.

@@ -38,23 +38,25 @@
     return ConvKernel(zetCreateConvKernel(columns, rows, std::max(-left, 0), std::max(-top, 0), weights.data(), 0));
 }
 
-// All colours at once and alpha as a channel of interest, for a convolution leaves it out.
-void convolveShifted(ZetImage* source, ZetImage* result, std::int32_t left, std::int32_t top) {
+// Fills the window of the result that starts at `window` and is as large as the source. Pixel
+// (x, y) of the window receives source pixel (x - left, y - top). All colours go at once and alpha
+// as a channel of interest, for a convolution leaves it out. Both images are left without a ROI.
+void convolveShifted(ZetImage* source, ZetImage* result, Point window, std::int32_t left, std::int32_t top) {
     const ConvKernel shift = makeShift(left, top);
     const ZetConvKernel* const kernel = shift.get();
-    // Covers the whole source with channel of interest 0, meaning all colour channels. The
-    // result's ROI must already be set by the caller, and when the picture has alpha that ROI must
-    // not be null, because its coi is written.
-    ZetROI region{0, 0, 0, source->width, source->height};
-    source->roi = &region;
-    zetConvolve2D(source, result, &kernel, 1, ZET_COMBINE_SUM);
-    if (source->alphaChannel != 0) {
-        // The second pass sets the alpha channel as the channel of interest on both images.
-        region.coi = result->roi->coi = source->alphaChannel;
+    ZetROI from{0, 0, 0, source->width, source->height};
+    ZetROI to{0, window.x, window.y, source->width, source->height};
+    source->roi = &from;
+    result->roi = &to;
+    const auto convolveChannel = [&](std::int32_t coi) {
+        from.coi = to.coi = coi;
         zetConvolve2D(source, result, &kernel, 1, ZET_COMBINE_SUM);
-    }
-    // region is a local variable, so the source must not keep a pointer to it after returning.
-    source->roi = nullptr;
+    };
+    // Channel of interest 0 means all colour channels.
+    convolveChannel(0);
+    if (source->alphaChannel != 0) convolveChannel(source->alphaChannel);
+    // from and to are local variables, so neither image must keep a pointer to them after returning.
+    source->roi = result->roi = nullptr;
 }
 
 }  // namespace
@@ -106,11 +108,7 @@
             // and (2m, 2m). Each is shifted so that result pixel X receives source pixel X - m in
             // both windows that cover it. For width 10 and m = 3, columns 0..9 and 6..15 together
             // cover all 16 columns.
-            ZetROI corner{0, margin - left, margin - top, image.width, image.height};
-            result->roi = &corner;
-            convolveShifted(&image, result.get(), left, top);
-            // corner is a local variable, and convolveShifted may have changed its coi.
-            result->roi = nullptr;
+            convolveShifted(&image, result.get(), Point{margin - left, margin - top}, left, top);
         }
     return finish(arguments, *result);
 }
